In the panel repaint benchmark, `main` mixes setup with measurement. Five numbered clock readings are taken first and paired up later in three near-identical millisecond calculations, so a reader must work out which readings belong to which figure. The control assignments sit inline in the same function, and the font's image path is built separately for loading and for the error message.

Please simplify this so that each figure is visibly tied to the work it measures and none of these steps is spelled out twice. The benchmark must keep measuring the same work and printing the same report.

The measuring part of `main` takes five readings of a steady clock, `t0` to `t4`, and only afterwards turns them into `first`, `rerender` and `each`. Each of those three lines repeats the same `std::chrono::duration<double, std::milli>` conversion with a different pair of readings. Nothing but the digits links a figure to the work it describes. If somebody swaps `t2` and `t3`, the program still compiles and quietly reports something else.

The gap between `t2` and `t3` matters most. `view.PaneExpanded()` runs there, and neither `each` nor `rerender` includes it, because it only prepares the state for the next paint. At present a reader learns this by comparing the subtractions further down with the order of the calls. I want the timed work to be written at the point where its figure is defined, so that an untimed step is simply a statement standing between two measurements.

A small function template, `MillisecondsOf`, does this. It reads the clock, calls the work it is given, and returns the elapsed time as a double in milliseconds. `first` and `rerender` both time one paint, so they can share a lambda named `paint`. `each` times a lambda holding the whole loop and then divides by `repaints`. I take a template parameter rather than a `std::function`, because the type erasure would add an indirect call and gain nothing here. A start/stop timer class would also work, but it would still leave the caller to pair the start with the right stop, which is the weakness I am trying to remove.

The loop has to stay inside a single measurement. Timing every repaint separately and summing the results would put two clock readings around each paint and change what the mean contains. With the loop inside the timed lambda, there are two readings for the whole run, as there are now. For example, with `repaints` at 500 and a loop lasting 1000 ms, the present lines compute (t2 - t1) / 500 = 2 ms, and the new lines divide the returned 1000 by 500 and also get 2 ms. The one difference is that `t1` currently ends the first paint and starts the loop, whereas each measurement now takes its own start reading. That moves a boundary by one clock call, which should be negligible beside a paint.

The assignment loop is the other block that hides the outline of `main`. I move it unchanged into `AssignControls`, which takes the template by reference. It still covers indices 0 to 77 with the same rules: index 4 becomes a `CC` control named "Ctrl 4" on channel 5, index 3 becomes `NRPN` on channel 4, and index 72 becomes `DrumNote` on channel 9. These values decide which texts are drawn, so changing any of them would make new figures incomparable with earlier ones. The call also stays before the view is created and given the template.

The font path is a smaller case of the same repetition. `CTemplateUI::ImagePath("Font")` is evaluated once for `Load` and again for the message on `stderr`. Holding it in `fontPath` guarantees that the message names the path that was actually tried. If that path is `images/Font.png`, a failed load prints `cannot load images/Font.png` both before and after, and the program still returns 1. The path must be computed after `SetImagesFolder` has handled the first argument, so I keep it directly at the load.

A repaint count of 0 deserves a check, because `each` then divides by zero. The division is in floating point today and stays so, since `MillisecondsOf` returns a double, so this case behaves as it does now. I leave it alone, because rejecting such an argument would be a change of behaviour. The `printf` call needs no change either: the three figures keep their names and types, and its arguments are in the same order.

Timings vary from run to run, so there is no useful exact value for an automated test to pin down. What I would check is that the program builds with the command it is normally built with, and that a run prints one report line with the same wording, the panel size, the control count and the requested repaint count. A run with a folder that lacks the font image should still give the error message and exit code 1.

@@ -36,6 +36,26 @@
     void StopListening() override {}
     void SendTemplate() override {}
 };
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+}
+
+// Gives every control the panel may show a message type, name, number and channel.
+void AssignControls(CEditorTemplate& tpl) {
+    for (int i = 0; i <= 77; ++i) {
+        CBaseControlState* c = tpl.controlAt(i);
+        c->setControlType(i >= 70 ? ControlType::DrumNote : (i % 3 ? ControlType::CC : ControlType::NRPN), false);
+        c->setName("Ctrl " + std::to_string(i));
+        c->setLsbNumber(static_cast<uint8_t>(i));
+        c->setMidiChannel(1 + i % 16);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +64,14 @@
     wxInitAllImageHandlers();
     if (argc > 1) CTemplateUI::SetImagesFolder(argv[1]);
     const int repaints = argc > 2 ? std::stoi(argv[2]) : 2000;
-    if (!BitmapFont::Get().Load(CTemplateUI::ImagePath("Font"))) {
-        std::fprintf(stderr, "cannot load %s\n", static_cast<const char*>(CTemplateUI::ImagePath("Font").utf8_str()));
+    const wxString fontPath = CTemplateUI::ImagePath("Font");
+    if (!BitmapFont::Get().Load(fontPath)) {
+        std::fprintf(stderr, "cannot load %s\n", static_cast<const char*>(fontPath.utf8_str()));
         return 1;
     }
     const CTaNGRAQVDeviceProfile profile;
     auto tpl = profile.CreateTemplate();
-    for (int i = 0; i <= 77; ++i) {
-        CBaseControlState* c = tpl->controlAt(i);
-        c->setControlType(i >= 70 ? ControlType::DrumNote : (i % 3 ? ControlType::CC : ControlType::NRPN), false);
-        c->setName("Ctrl " + std::to_string(i));
-        c->setLsbNumber(static_cast<uint8_t>(i));
-        c->setMidiChannel(1 + i % 16);
-    }
+    AssignControls(*tpl);
     BenchHost host;
     CTaNGRAQVLumiTemplateUI view(host, profile);
     view.SetTemplate(tpl.get());
@@ -67,19 +82,13 @@
     const wxSize size = view.GetBackgroundSize();
     wxBitmap buffer(size.x, size.y);
     wxMemoryDC dc(buffer);
-    using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
-    view.Paint(dc);  // first paint renders every text into its cache
-    auto t1 = clock::now();
-    for (int i = 0; i < repaints; ++i) view.Paint(dc);
-    auto t2 = clock::now();
+    const auto paint = [&] { view.Paint(dc); };
+    const double first = MillisecondsOf(paint);  // first paint renders every text into its cache
+    const double each = MillisecondsOf([&] {
+        for (int i = 0; i < repaints; ++i) paint();
+    }) / repaints;
     view.PaneExpanded();  // every text re-rendered, the background already converted
-    auto t3 = clock::now();
-    view.Paint(dc);
-    auto t4 = clock::now();
-    const double first = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double rerender = std::chrono::duration<double, std::milli>(t4 - t3).count();
-    const double each = std::chrono::duration<double, std::milli>(t2 - t1).count() / repaints;
+    const double rerender = MillisecondsOf(paint);
     std::printf("panel %dx%d, %zu controls: first paint %.3f ms, with every text re-rendered %.3f ms, "
                 "repaint %.3f ms (mean of %d)\n",
                 size.x, size.y, view.GetButtons().size(), first, rerender, each, repaints);
